FifosAndDirectoriesAreRefusedWithoutBlocking promises that a call stuck on a FIFO cannot hang the test run, but it can: once the ten-second check fails, leaving the test still waits for the stuck call. A regression would then show up as a stalled run instead of a failure. Please make the test fail and let the run continue in that situation.

The test should also cover a FIFO and a directory reached through symbolic links, check that each refused rewrite reports an error, and confirm that the links and the directory's contents survive.

The test runs its reads and rewrites in a lambda passed to std::async with std::launch::async, then waits up to ten seconds for the result. The comment above it says that this is a place where a blocked call cannot hang the test run. That holds for wait_for, which returns after the limit, but not for what follows. The future returned by std::async waits in its destructor until the asynchronous call has finished.

Suppose ReadWholeFile regresses and opens the FIFO in a blocking way. Nobody ever opens the other end, so the call never returns. Under the present lines, wait_for yields std::future_status::timeout after ten seconds, ASSERT_EQ records the failure and returns from the test, and the destructor of results then waits forever for the lambda. The regression that this test exists to catch therefore stalls the whole executable, and the tests after it do not run.

The cure is a future that does not own the thread. A std::packaged_task gives such a future: destroying it merely releases the shared state. If the task runs on a detached std::thread, the same regression still times out after ten seconds, but the failed assertion now returns at once and the run goes on. The stuck thread stays behind until the process exits, which is acceptable for a test that has already failed.

I considered keeping std::async and freeing the stuck call by opening the other end of the FIFO from the test. That is fragile, because the right way to wake the thread depends on whether it hangs in an open or in a read, and the next call in the loop could block again. A detached thread works wherever the call is stuck. It does bring one obligation: the present lambda captures the test's locals by reference, and a thread that outlives the test must not do that. The task therefore captures its own copy of the paths and keeps its results in its own vector, and it makes no gtest assertions from that thread.

The way results are collected also needs attention. Both rewrites share one error string, and only its final value is examined, which comes from the rewrite of sub. If the rewrite of the FIFO returned false without setting an error, the present checks would see four false values and a message naming sub, and they would pass. RewriteFile is documented to return false with error set when the path is not a regular file, so this contract is worth checking for each path. With an Outcome per path, each holding its own error, the same fault leaves the FIFO's error empty and fails with that path in the message.

The third gap is symbolic links. RewriteFile is documented to write through a link to its target, so a link whose target is a FIFO or a directory has to be refused just like the target itself. The present loop only visits fifo and sub directly. I add to-fifo and to-sub, both with relative targets in the same scratch directory. This raises the number of paths from two to four, and the number of calls from four to eight. ReadWholeFile returns content only for a regular file, so it should give nothing for all four paths.

A refusal must also leave things as they were. The lstat check on the FIFO already covers that for fifo and stays in place. For the new paths I check that both links are still symbolic links, since a careless rewrite could rename a regular file over the link instead of refusing. I also put kept.dat into sub and read it back afterwards, so that a directory emptied or replaced along the way would be noticed.

I keep the assertions to what is documented or already asserted. Each error must be non-empty, but only the error for sub must contain its name, as it does today. The wording for the other paths is not promised anywhere, so requiring it would pin an implementation detail. I keep sub as the last path, which lets the existing name check apply to the last outcome. The count of outcomes is asserted first, so the access to the last one is safe, and the old vector comparison's check on the number of results is not lost.

The ten-second limit and its message remain suitable, because the eight calls are quick local operations unless one blocks. Moving the thread handling into a small function, ReadAndRewriteEach, keeps the test body readable and gives the explanation of the detached thread one place to live. The needed standard headers are thread for std::thread, plus string and utility for names that the new code uses directly. No production code has to change, since the test only checks behaviour that the program already promises.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -52,36 +55,68 @@
     EXPECT_EQ(zeva::ReadWholeFile(dir / "real" / "a.dat"), "whole");
 }
 
+// What a read and a rewrite of one path came to.
+struct Outcome {
+    std::filesystem::path path;
+    bool read = false;
+    bool rewritten = false;
+    std::string error;  // as the rewrite left it
+};
+
+// Reads and rewrites each path in turn on a detached thread. The future of std::async would wait
+// for a blocked call in its destructor; this one does not, so a test can fail and return. The
+// thread may then outlive the test and therefore works on its own copy of the paths.
+std::future<std::vector<Outcome>> ReadAndRewriteEach(
+    const std::vector<std::filesystem::path>& paths) {
+    std::packaged_task<std::vector<Outcome>()> task([paths] {
+        std::vector<Outcome> outcomes;
+        for (const auto& p : paths) {
+            Outcome o;
+            o.path = p;
+            o.read = zeva::ReadWholeFile(p).has_value();
+            o.rewritten = zeva::RewriteFile(
+                p, [](const std::string&) { return std::string("x"); }, &o.error);
+            outcomes.push_back(o);
+        }
+        return outcomes;
+    });
+    auto results = task.get_future();
+    std::thread(std::move(task)).detach();
+    return results;
+}
+
 TEST(FileStore, FifosAndDirectoriesAreRefusedWithoutBlocking) {
     TempDir dir;
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "sub");
-    // Run where a blocked call cannot hang the test run.
-    auto results = std::async(std::launch::async, [&] {
-        std::vector<bool> ok;
-        std::string error;
-        // Each path gets a read and a rewrite, which gives four results, and all of them are
-        // expected to fail.
-        for (const auto& p : {fifo, dir / "sub"}) {
-            ok.push_back(zeva::ReadWholeFile(p).has_value());
-            ok.push_back(zeva::RewriteFile(
-                p, [](const std::string&) { return std::string("x"); }, &error));
-        }
-        return std::make_pair(ok, error);
-    });
+    zeva::test::WriteFile(dir / "sub" / "kept.dat", "kept");
+    // A link is written through, so what it points to must be refused as well.
+    std::filesystem::create_symlink("fifo", dir / "to-fifo");
+    std::filesystem::create_directory_symlink("sub", dir / "to-sub");
+    auto results = ReadAndRewriteEach({fifo, dir / "to-fifo", dir / "to-sub", dir / "sub"});
     // A result that is not ready within ten seconds means a call blocked on the FIFO.
     ASSERT_EQ(results.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "a read or rewrite blocked on a FIFO";
-    const auto [ok, error] = results.get();
-    EXPECT_EQ(ok, std::vector<bool>(4, false));
-    // The last call made is the rewrite of sub, so the error it leaves must name that directory.
+    const std::vector<Outcome> outcomes = results.get();
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const Outcome& o : outcomes) {
+        EXPECT_FALSE(o.read) << o.path;
+        EXPECT_FALSE(o.rewritten) << o.path;
+        EXPECT_FALSE(o.error.empty()) << o.path;
+    }
+    // The last path is sub itself, so its error must name that directory.
+    const std::string& error = outcomes.back().error;
     EXPECT_NE(error.find("sub"), std::string::npos) << error;
     struct stat st {};
     // The FIFO must still be a FIFO afterwards, so the refused rewrite did not replace it with a
     // regular file.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Both links must survive the refusals too, and the directory must keep its file.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-fifo"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-sub"));
+    EXPECT_EQ(zeva::ReadWholeFile(dir / "sub" / "kept.dat"), "kept");
 }
 
 }  // namespace
